Refreshing a key list loses rows when more than 256 rows have changed. Every changed key is taken out of the list, but only the first 256 are looked up again. The rest stay missing even though their rows are still in the table and pass the condition, and nothing signals it. A result set brought up to date this way would silently show too few rows. A refresh should put back every changed row that still exists and passes the condition, however many changes it is given. Results for 256 changes or fewer must stay as they are.

The refresh works in two halves that have to agree on which keys they cover. As the comment at the top says, every changed key is first taken out of the list, and then the changed rows that still exist and pass the condition are read back and put in again. The first half covers all of `changed`. The second half covers only as many keys as the statement has markers, which is `kMostChanges`, or 256.

The gap is in the binding loop. It runs `i` from 0 up to `kMostChanges` and binds `changed[i]` when `i < changed.size()`, and NULL otherwise. That handles a list shorter than the marker count correctly. For a longer list the loop simply stops at the last marker, so `changed[256]` and everything after it is never bound. Those keys have already left the list, no row comes back for them, and the function returns normally.

An example makes this concrete. Say `keys` holds 1 to 1000, `changed` holds 1 to 300, all the rows still exist and there is no condition. Today markers 1 to 256 receive keys 1 to 256, `back` gets 256 entries, and keys 257 to 300 are gone. The caller gets 956 keys instead of 1000. A deleted row also ends up missing from the list, so the caller has no way to tell the two cases apart.

`kMostChanges` is public, so the calling code probably compares its change count with it and reads the whole list again above that limit. That still has to be checked. Even if it does, the function accepts a vector of any length and says nothing when it drops part of it. The change log can keep up to 4096 row ids per table, so a longer list is quite possible. I would rather make the function correct for its input than depend on each caller to respect a limit that is not enforced.

One alternative is to build the marker list from `changed.size()`. That would produce a different statement text for each count, and statements are cached by their text, so the cache would fill with near copies. It would also break the condition: its markers are numbered from `kFirstConditionMarker`, which is fixed at 257, and the key markers would run into them. Raising `kMostChanges` only moves the point where rows get lost, and makes every small refresh bind more NULLs.

Refusing long lists, by an assertion or an error, would at least be loud, but it turns a request that can be answered into a failure. Reading in batches needs no new statement text and leaves the marker numbering alone. The present statement already selects up to 256 keys, so it only has to run once for each group of 256, with all the rows collected in the same `back` vector.

I therefore put a loop around the binding and stepping, with `first` going from 0 in steps of `kMostChanges` while it is below `changed.size()`. Binding the keys moves into `bindBatch`, which uses `changed[first + i]` and keeps the NULL filling for markers past the end. Collecting the rows moves into `readBatch`, which appends to `back`. In the example the first batch binds 1 to 256. The second binds 257 to 300 to markers 1 to 44 and NULL to markers 45 to 256. `back` then holds 300 rows and the result has all 1000 keys.

Running one statement several times needs some care. SQLite refuses new bindings on a statement that has been stepped and not reset, so `readBatch` calls `reset()` once the rows are exhausted. The NULLs matter more than before as well: without them, the last batch would keep keys from the previous batch in its unused markers and read those rows a second time. The condition values are bound inside the loop too. SQLite itself keeps bindings across a reset, but I have not checked whether this wrapper's `reset()` clears them, and binding them again is cheap and correct in both cases.

The boundaries follow from the loop condition. With 256 changes there is one batch, with the same keys bound to the same markers as today. With 257 there is a second batch that holds a single key, and with 512 there are exactly two full batches and no empty third. With no changes at all, the statement is prepared but never stepped. Today it would run with only NULLs and find nothing, so `back` is empty either way.

Duplicates in `changed` deserve a thought. Inside one IN list a repeated key still yields its row once, but a key repeated across two batches would be read twice and then inserted twice. The change log promises each key once, so I rely on that and add no extra check. The order in which rows arrive in `back` is not a concern, because the comment at the top describes each row being put back by its own binary search.

Several batches mean several short reads instead of one. If another connection writes between them, the batches could see different states of the table. That exposure is not new in kind, since `valuesOf` is already a separate statement that runs after the rows have been read. The cost grows by one query for every further 256 changes, which is small next to the lookups that putting each row back needs.

The test that matters uses more than 256 changes and compares the refreshed list with a fresh ordered read of the keys. I would use 300 changed rows, with some sort values altered, a few rows deleted and a condition that has a bound value and excludes some rows from both batches. That shows that the second batch is read, that the condition values still apply to it and that deleted rows stay out. Counts of 256, 257 and 512 should pin down the boundaries, and a refresh with a single change should show that the ordinary case gives the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Brings a key list in sort order up to date after rows were written. Every changed key is taken
  * out, and the changed rows that still exist and pass the condition are read back with their sort
- * values in one statement. Each of those rows is put back by binary search, comparing with
- * KeyOrder and fetching the values of every key met on the way. The keys must already be in the
- * order's order, with equal values by key, and they come out the same way.
+ * values, at most kMostChanges keys to a query and as many queries as the changes need. Each of
+ * those rows is put back by binary search, comparing with KeyOrder and fetching the values of
+ * every key met on the way. The keys must already be in the order's order, with equal values by
+ * key, and they come out the same way.
  */
 #include "KeysetRefresher.h"
 
@@ -31,6 +32,33 @@
     for (const KeyOrder::Term& t : order.terms())
         columns << SqlText::quoteIdentifier(t.column);
     return columns.join(QStringLiteral(", "));
+}
+
+// Binds the key markers to the batch of changed keys that starts at `first`. Markers past the end
+// of changed get NULL, which IN never matches, so they select nothing; it also clears the keys
+// that a fuller batch before this one left there.
+void bindBatch(SqliteStatement& stmt, const std::vector<qint64>& changed, size_t first)
+{
+    for (size_t i = 0; i < KeysetRefresher::kMostChanges; ++i) {
+        if (first + i < changed.size())
+            stmt.bindInt64(int(i) + 1, changed[first + i]);
+        else
+            stmt.bindNull(int(i) + 1);
+    }
+}
+
+// Appends the rows of the bound batch to `back` and resets the statement, so that the next batch
+// can be bound. Deleted rows and rows that no longer pass the condition return nothing here, so
+// they stay out of the keys.
+void readBatch(SqliteStatement& stmt, int termCount, std::vector<Changed>& back)
+{
+    while (stmt.step()) {
+        Changed c{stmt.columnInt64(0), {}};
+        for (int t = 0; t < termCount; ++t)
+            c.values.push_back(stmt.column(t + 1));
+        back.push_back(std::move(c));
+    }
+    stmt.reset();
 }
 
 } // namespace
@@ -63,8 +91,8 @@
 
     // The changed rows still in the table, with their sort values.
     std::vector<Changed> back;
-    // Built once for all calls: kMostChanges numbered markers, so one statement text serves any
-    // number of changes up to that count.
+    // Built once for all calls: kMostChanges numbered markers, so one statement text serves every
+    // batch, full or not.
     static const QString marks = [] {
         QStringList list;
         for (size_t i = 0; i < kMostChanges; ++i)
@@ -77,23 +105,14 @@
         if (!condition.sql.isEmpty())
             sql += QStringLiteral(" AND (%1)").arg(condition.sql);
         auto stmt = db.statement(sql);
-        // Markers past the end of changed get NULL, which IN never matches, so they select
-        // nothing.
-        for (size_t i = 0; i < kMostChanges; ++i) {
-            if (i < changed.size())
-                stmt->bindInt64(int(i) + 1, changed[i]);
-            else
-                stmt->bindNull(int(i) + 1);
-        }
-        for (size_t i = 0; i < condition.binds.size(); ++i)
-            stmt->bind(kFirstConditionMarker + int(i), condition.binds[i]);
-        // Deleted rows and rows that no longer pass the condition return nothing here, so they
-        // stay out of keys.
-        while (stmt->step()) {
-            Changed c{stmt->columnInt64(0), {}};
-            for (int t = 0; t < termCount; ++t)
-                c.values.push_back(stmt->column(t + 1));
-            back.push_back(std::move(c));
+        // Every changed key has left the list, so every one must be looked up again, also those
+        // past the first kMostChanges.
+        for (size_t first = 0; first < changed.size(); first += kMostChanges) {
+            bindBatch(*stmt, changed, first);
+            // Bound for each batch, so that nothing rests on binds outliving a reset.
+            for (size_t i = 0; i < condition.binds.size(); ++i)
+                stmt->bind(kFirstConditionMarker + int(i), condition.binds[i]);
+            readBatch(*stmt, termCount, back);
         }
     }
 
